In the device tables on the Settings tab, a state cell's words and its ink can come from two different moments. For decks, helos and cameras the two are asked of the running client one after the other, while the client may publish a change in between. A camera that has just failed can then show its failure text in the ok ink. The words and the ink of these three kinds should belong to the same state even when the client changes while it is being read. The cells of a client that holds still should read exactly as today.

The state cells of most device kinds take a single `DeviceStatus::StateText`, and `deviceStatusCellsWords` turns its `first` into the text and its `second` into the ink. Both halves come out of one call, so they cannot disagree. The kinds handled specially at the top of `deviceStateWords` are different, because their cells say more than ok or alarm, and there the words and the ink come from separate questions to the client.

For a deck the lambda calls `D::deckStateText(c)` for the text and then `D::deckColour(c)` for the ink. The helo lambda does the same with `D::heloStateText(c)` and `D::heloStateColour(c)`. Each of these functions works from one snapshot of the client, but two calls mean two snapshots. The camera lambda passes `c.state()` and `c.detail()` to `cameraStateWords`, which are again two separate reads, each under the client's lock but not under the same hold of it.

The clients publish from their own serial queues, while the cells are filled on the main thread. Nothing therefore stops a client from publishing between the two questions. When that happens the cell joins the words of one state to the ink of another, and that combination was never true of the device.

Take a camera that is connected with the detail "studio 1", and let it fail with the detail "no answer" just after its state was read. Today the state is `connected` and the detail is "no answer", so `cameraStateWords` returns the failure text in the ok ink. The two calls are function arguments, whose order C++ leaves open, so the opposite mix is just as possible: "studio 1" in alarm. For a deck the braces fix the order, so there it is the old text that can get the new colour.

The wrong cell does not last. The status pass runs every second and at each change of a client's state, so the next pass probably puts it right. Still, the ink is what an operator takes in at a glance, and an ok ink on a failure is the worst moment to be wrong. The cell should not depend on a later pass to become true.

The cleanest cure would be to derive both answers from one snapshot. The functions that give the words and the colours take a client, though, and they are declared with the orchestration part, where other views use them too. Changing their signatures reaches well beyond the Settings cells. The camera client has no call at all that returns its state and detail together. I want a cure that needs nothing new from those classes.

What works with the present interfaces is to read the state, then the words, then the state again. If the state is the same on both sides, the words read in between go with it. If it has moved, I keep the newer state, read the words again and repeat the check. I put this in one small template, `deviceStatusCellsTogether`, which takes the two questions as callables, so all three kinds follow the same rule.

It matters which answer is asked twice. I repeat the one that decides the ink: the colour for decks and helos, the `CameraClient::State` for cameras. These are enums, cheap to compare, and they change only when the ink may have to change. Checking the text instead would build the string twice for every row on every pass, and it would cause another reading whenever some detail in the words moved while the ink stayed right.

With the camera example, the new reading sees `connected`, then "no answer", then `failed`. The states differ, so it keeps `failed`, reads "no answer" again and sees `failed` once more. The cell becomes "no answer" in alarm, provided the program is no longer settling. For a deck whose colour goes from `ok` to `alarm` right after its text was read, the second colour differs, the text is read again, and the new text appears in the alarm ink.

The loop needs a bound, because it runs on the main thread and a client could in principle keep changing. I allow three further readings through `deviceStatusCellsRereads`. After that the cell takes the newest state and the words read right after it, which is no worse than what happens today, and the next pass tries again. Returning `std::nullopt` in that case would be wrong, since the cell would then look as if the client had nothing to say.

One gap stays open in theory: a state that leaves and comes back between the two checks looks unchanged. That takes two published changes within the time of one text read. Closing it would need a revision number from the client. I accept it and do not add machinery for it. For a client that holds still, the cost is one more read of the colour or the state per cell, and the resulting words and ink are the same as before.

The lambdas for decks and helos shrink to named functions, `deviceStatusCellsDeck` and `deviceStatusCellsHelo`, which `deviceStatusCellsOf` can take directly. The local alias `D` then has no use left inside `deviceStateWords`, so it moves into those functions. The camera still needs a lambda, because `a->settling()` has to be asked each time a cell is filled and not once when the function is made. That rule, under which a failure during the settling after launch reads as looking, stays as it is.

A test can pin this without threads, because `state()` and `detail()` of the camera client are virtual. A stand-in that switches from connected to failed inside its first `detail()` call should give the failure text in `Ink::alarm`. One that changes its state on every call should still return, which pins the bound. A third that never changes should give the same words and ink as now. A deck stand-in can do the same through its virtual `snapshot()`, though how many snapshots each wording function takes still has to be checked before such a test counts on them.

@@ -1,7 +1,9 @@
 // What the status pass shows on the Settings tab: the state column of the
 // device tables, a row's follow and state cells after its field was edited,
 // and the devices summary under the alias pages. A row being typed in is
-// never filled again under the operator's hands.
+// never filled again under the operator's hands. The clients change on their
+// own queues while they are read here, so a state cell's words and its ink
+// are read so that they belong together.
 #include "ui/settings/DeviceTables.h"
 
 #include "devices/video/CameraClient.h"
@@ -31,8 +33,46 @@
     return I::alarm;
 }
 
+// How many times a client's words are read again, at most, because its state
+// changed while they were read.
+constexpr int deviceStatusCellsRereads = 3;
+
+// A client's state and its words, asked for one after the other, as they
+// stood together. The client may publish a change between the two: its state
+// is asked again after the words, and when it has moved the words are read
+// again. A client that does not hold still gives its newest state and the
+// words read right after it; the next status pass reads it afresh.
+template <class State, class Words>
+auto deviceStatusCellsTogether(State state, Words words) {
+    auto seen = state();
+    auto said = words();
+    for (int left = deviceStatusCellsRereads; left > 0; --left) {
+        const auto now = state();
+        if (now == seen) break;
+        seen = now;
+        said = words();
+    }
+    return std::make_pair(seen, std::move(said));
+}
+
+// A status line's words and whether all is well: one answer holds both.
 DeviceCellsUI::StateWords deviceStatusCellsWords(const DeviceStatus::StateText& state) {
     return {state.first, state.second ? DeviceCellsUI::Ink::ok : DeviceCellsUI::Ink::alarm};
+}
+
+// The deck's colour tells its media apart from its connection.
+DeviceCellsUI::StateWords deviceStatusCellsDeck(const HyperDeckClient& client) {
+    using D = DeviceOrchestration;
+    const auto [colour, text] = deviceStatusCellsTogether([&client] { return D::deckColour(client); },
+                                                          [&client] { return D::deckStateText(client).first; });
+    return {text, deviceStatusCellsInk(colour)};
+}
+
+DeviceCellsUI::StateWords deviceStatusCellsHelo(const HeloClient& client) {
+    using D = DeviceOrchestration;
+    const auto [colour, text] = deviceStatusCellsTogether([&client] { return D::heloStateColour(client); },
+                                                          [&client] { return D::heloStateText(client).first; });
+    return {text, deviceStatusCellsInk(colour)};
 }
 
 // The words of the client of a name in one map, through `words`.
@@ -62,6 +102,14 @@
     return C::notACamera;
 }
 
+// The camera's detail is a failure or its identity: only the state it was
+// published with tells which.
+DeviceCellsUI::StateWords deviceStatusCellsCamera(const CameraClient& client, bool settling) {
+    const auto [state, detail] = deviceStatusCellsTogether([&client] { return client.state(); },
+                                                           [&client] { return client.detail(); });
+    return DeviceCellsUI::cameraStateWords(deviceStatusCellsSeen(state), detail, settling);
+}
+
 bool deviceStatusCellsEndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -70,23 +118,14 @@
 
 std::function<std::optional<DeviceCellsUI::StateWords>(const std::string&)> DeviceTables::deviceStateWords(
     const AppServices& app, DeviceKind kind) {
-    using D = DeviceOrchestration;
     // The kinds whose cells say more than their status line.
-    if (kind == DeviceKind::hyperdeck)
-        // The deck's colour tells its media apart from its connection.
-        return deviceStatusCellsOf(app.hyperdecks, [](const HyperDeckClient& c) {
-            return DeviceCellsUI::StateWords{D::deckStateText(c).first, deviceStatusCellsInk(D::deckColour(c))};
-        });
-    if (kind == DeviceKind::helo)
-        return deviceStatusCellsOf(app.helos, [](const HeloClient& c) {
-            return DeviceCellsUI::StateWords{D::heloStateText(c).first, deviceStatusCellsInk(D::heloStateColour(c))};
-        });
+    if (kind == DeviceKind::hyperdeck) return deviceStatusCellsOf(app.hyperdecks, deviceStatusCellsDeck);
+    if (kind == DeviceKind::helo) return deviceStatusCellsOf(app.helos, deviceStatusCellsHelo);
     if (kind == DeviceKind::camera) {
         // A failure in the settling after launch still reads as looking.
         const AppServices* a = &app;
-        return deviceStatusCellsOf(app.cameras, [a](const CameraClient& c) {
-            return DeviceCellsUI::cameraStateWords(deviceStatusCellsSeen(c.state()), c.detail(), a->settling());
-        });
+        return deviceStatusCellsOf(app.cameras,
+                                   [a](const CameraClient& c) { return deviceStatusCellsCamera(c, a->settling()); });
     }
     // Every other kind: its status line's words, in ok or alarm.
     const auto stateText = kindEntry(deviceKindClients, kind).stateText;
